`HttpAnswer` promises a body of at most 1 MiB and, when the status is 0, an error saying why no answer came. In the browser, `pollRequests()` guarantees neither. A longer answer should reach the callback as a failure, with status 0, no body and an error giving its size and the limit. A status of 0 without a reason should get a general one, so that players can be told something.

`pollRequests()` builds the `HttpAnswer` by copying what the page hands over: the status as it stands, `length` bytes of body if there is one, and the error text if there is one. The platform interface promises more than that. It documents the body as at most 1 MiB and the error as the reason why no answer came, with status 0 for that case. Here nothing compares `length` with a limit, and nothing notices a status of 0 that arrives without an error. The page script may already take care of some of this, which still has to be checked, but this is the last point before host-neutral code receives the answer, so the promise is best kept here.

For an answer that is too long, I choose to refuse it whole. Cutting the body at 1 MiB would also satisfy the size limit, but the callback would then get status 200 with half a document and probably blame the parser. Status 0 with an error already means that no usable answer came, so callers need no new case. The page has already produced the whole body by then, so this does not save the download; it only keeps the long body away from the callback.

The conversion becomes a small function, `makeAnswer`, in an unnamed namespace, so the header stays as it is and the polling loop is left with taking, looking up and calling. The limit is a named constant, `kMaxAnswerBytes`, equal to 1048576. The comparison is strictly greater, because "at most" allows a body of exactly that size. If an overlong body comes together with an error from the page, the size message replaces that error. The general reason is filled in only when the status is 0 and the error is still empty, so a specific text from the page is kept.

Take status 200 with a body of 1048577 bytes. Today `done` receives status 200 and all 1048577 bytes. With the new code it receives status 0, an empty body and the error "the answer is too long (1048577 bytes, at most 1048576)". Take status 0 with neither body nor error: today the callback gets an empty `error`, and afterwards it gets "no answer from the server". A 404 with a short body and no error gives the same answer before and after, since a server that replies with 404 has answered.

A test should replace the page's side with a stub and go through `pollRequests()`. It should pin down a body of exactly 1048576 bytes arriving intact with its status, one byte more being refused, a status of 0 with a page error keeping that text, and a status of 0 without one getting the general reason. A short body containing a zero byte is also worth a check, because the copy goes by `length` and must continue to do so.

@@ -19,6 +19,30 @@
 }
 
 namespace web {
+
+namespace {
+
+/// The longest body an HttpAnswer may carry: 1 MiB, as host::Platform promises.
+constexpr int kMaxAnswerBytes = 1024 * 1024;
+
+/// What the page handed over, as the answer host::Platform promises: the body within the limit,
+/// and a reason whenever the status is 0.
+host::Platform::HttpAnswer makeAnswer(int status, const char* body, int length, const char* error) {
+  host::Platform::HttpAnswer a;
+  if (body && length > kMaxAnswerBytes) {
+    // Refused whole: a body cut short under a good status would pass for the full answer.
+    a.error = "the answer is too long (" + std::to_string(length) + " bytes, at most " +
+              std::to_string(kMaxAnswerBytes) + ")";
+    return a;
+  }
+  a.status = status;
+  if (body) a.body.assign(body, static_cast<size_t>(length));
+  if (error) a.error = error;
+  if (a.status == 0 && a.error.empty()) a.error = "no answer from the server";
+  return a;
+}
+
+}  // namespace
 
 bool WebPlatform::shareText(const std::string& text) { return kobi_share_text(text.c_str()) != 0; }
 
@@ -49,11 +73,7 @@
     if (it == pending_.end()) continue;
     HttpDone done = std::move(it->second);
     pending_.erase(it);
-    HttpAnswer a;
-    a.status = status;
-    if (body) a.body.assign(body, static_cast<size_t>(length));
-    if (error) a.error = error;
-    if (done) done(a);
+    if (done) done(makeAnswer(status, body, length, error));
   }
 }
 
